When ZoomAlphaBlt scales a surface in the 8888 or 3-byte formats with SSE2, each source row it reads has its colours filtered across for every destination column. This includes columns whose alpha is 0, where nothing is drawn, and rows to which the vertical fraction gives no weight. Sprites with wide transparent margins therefore pay the full price of the horizontal colour pass for pixels that never appear. Colour filtering should be paid for only around what is drawn. The drawn pixels and the alpha plane must stay byte for byte the same.

The kernel works in two passes. The `filter` lambda takes one source row and filters it across for all destination columns, storing four colour lanes, one alpha lane and one hidden lane per column. The body then combines two filtered rows downwards, 8 pixels at a time. It works out the alphas `a` first and returns immediately if they are all 0, so the pass down is already cheap over transparent areas.

The pass across has no such exit. For every group of 8 columns, `filter` spreads `fx` and `nfx` over four registers each, loads four pairs of samples and runs eight `MulDiv255` calls to fill `r.colour`. All of that happens before anyone has looked at an alpha. If the step in the body then returns because `a` is zero, the colours of that group were worked out for nothing. The alpha part of the same loop is much smaller, at two `MulDiv255` calls per group.

Take a destination 96 pixels wide where only two of the twelve groups have any nonzero alpha. Under the present lines each filtered source row costs 96 `MulDiv255` calls for colour, eight for each of the twelve groups, although the body reads the colours of two groups only. If the colours are worked out on demand, the same row costs 16 such calls for colour. The 24 calls for alpha stay, because the decision to skip rests on them.

The obvious cheaper idea is to test the alphas inside `filter` and skip the colours of a group whose own alphas are 0. That is not correct, because a row is read in two roles. As the lower row, its colours are mixed into pixels whose alpha comes partly from the row above, so a row that is transparent itself can still contribute colour. The table form does read those colours, and byte equality depends on them. `filter` sees one row, so it cannot make this decision.

The body can make it, because it knows `a` for the step after both rows and the hidden mask have been taken into account. So I leave the colours out of `filter` and have the body ask for them once it has passed the zero test. A row then needs to remember which of its groups of 8 columns are already filtered, since several destination rows may read the same source row and the work must not be repeated for each of them.

`ZoomByteRow` has no room for that record, and it sits in a shared header that I do not want to touch for this. `ZoomWalkRows` is a template over the row type and needs only `source` and `Resize` from it, so a row type local to this code fits without changing the walk. I call it `ZoomLazyRow`. It keeps the same alpha, hidden and colour lanes, and adds one byte flag per group.

The walk hands its rows to the body as const references, while reading a colour may now fill it in. I make `colour` and `ready` mutable rather than casting const away at the point of use. The rows belong to one call and are filled by the same function that reads them, so no other reader can observe a half-filled group. The comment on the type states why those members are mutable.

The flags must be cleared whenever a slot takes a new source row. The walk's row pair sets `source` and calls `filter` at exactly that moment, and it does not call `filter` when a slot already holds the wanted row. Clearing the flags at the start of `filter` is therefore enough: a row that moves from lower to upper keeps the groups it already has. Because `source` is set by then, the colour reader can find the pixels with `m_source.row(r.source)`, and no extra pointer has to be stored.

There is a second saving in the body. At vertical fraction 0, `down` returns the upper value, and at 255 it returns the lower one, yet both arguments are loaded before the call. If I simply asked for both rows' colours, the ignored one would be filtered anyway. I let the row that counts stand in for the other: the lower row for the upper at 255, and the upper for the lower at 0. The result is the same because `down` ignores that argument.

This matters for an exact halving in height. With `stepY` at 0x20000 and an offset of 0, four destination rows read source rows 0 and 1, then 2 and 3, 4 and 5, 6 and 7, always with fraction 0. The present lines filter the colours of all eight rows. With the stand-in, only rows 0, 2, 4 and 6 are ever asked for colours, and then only in the groups that draw. The alphas and the hidden mask keep using the real upper and lower rows.

The arithmetic of the colour pass does not change. For a left byte of 200, a right byte of 100 and an `fx` of 64, the lanes get 200 × 191 / 255 floored to 149, plus 100 × 64 / 255 floored to 25, which is 174. The same `Spread4`, `LoadPairs` and `MulDiv255` calls produce it in the new place, and only the time at which they run moves. The group size is the step size, so I name it once in the row type and give it to `ZoomSteps` as well, which keeps the flags and the steps from drifting apart.

The last partial step of a row needs no special treatment. `ZoomSteps` passes the true column index `k` for it, always a multiple of 8, and `ZoomColumns` pads the column count to a multiple of 16. So `k / 8` always lands on an existing flag, and the padded columns repeat the last real one exactly as they do now.

One difference deserves a thought: source pixels are now read between writes to the destination row, not all before them. That could only show if source and destination shared pixels. The scalar form already reads its samples while it writes, so overlapping surfaces have no common result across the forms today, and the blend is probably never used that way. I would still check the entry point for it. The cost for a fully opaque picture is two flag tests per step, which is small beside the filtering itself.

Tests should compare these forms with the scalar `ZoomRowsBytes` for both 3 and 4 bytes, over the pixels and the plane. Useful pictures are one with wide transparent margins, one with a transparent row directly below an opaque one, and one whose opaque columns start in the middle of a group. Enlarging should be covered so that a row is read by several destination rows, first in one group and later in another. An exact halving pins fraction 0, a step that reaches fraction 255 pins the other stand-in, and a width that is not a multiple of 8 pins the tail.

@@ -1,9 +1,11 @@
-// The SSE2 forms of ZoomAlphaBlt's 8888 and 3-byte (888 and DIB) kernels, built like the AVX2 ones:
+// The SSE2 forms of ZoomAlphaBlt's 8888 and 3-byte (888 and DIB) kernels. As in the AVX2 ones,
 // the bilinear table formula is separable (across each source row, then down between two rows),
-// so each source row is filtered across once for all destination columns, four 16-bit lanes a
-// column (a 3-byte pixel is widened to four bytes, the fourth 0), and reused by every destination
-// row that reads it. The pass down works out 8 pixels' alphas in one register, leaves a step
-// whose alphas are all 0, writes a step whose alphas are all 255 without reading the destination,
+// so what is filtered across a source row is reused by every destination row that reads it. The
+// alphas are filtered for all destination columns at once, the colours 8 columns at a time when
+// a step that draws first reads them, four 16-bit lanes a column (a 3-byte pixel is widened to
+// four bytes, the fourth 0). The pass down works out 8 pixels' alphas in one register, leaves a
+// step whose alphas are all 0 before any colour is filtered for it, writes a step whose alphas
+// are all 255 without reading the destination,
 // and blends the rest two pixels a register. Every product is floored as the tables floor it, so
 // the results equal the table form byte for byte.
 #include "graphics/zoom_alpha_walk.h"
@@ -12,6 +14,27 @@
 #include "graphics/zoom_alpha_rows_sse2.h"
 
 namespace {
+
+// One source row filtered across, with the lanes of ZoomByteRow<4>, but its colours are left
+// until a step reads them: `ready` holds a flag for each group of kGroup columns, 1 once the
+// group's lanes are in `colour`. The walk hands its rows out const, so the members that a read
+// fills in are mutable.
+struct ZoomLazyRow {
+  static constexpr int kGroup = 8;  // the pixels of one step of the pass down
+  int source = -1;
+  ZoomLanes alpha, hidden;
+  mutable ZoomLanes colour;
+  mutable ZoomVector<uint8_t> ready;
+
+  void Resize(size_t columns) {
+    alpha.resize(columns);
+    hidden.resize(columns);
+    colour.resize(4 * columns);
+    ready.resize(columns / kGroup);
+  }
+  // For a slot that takes another source row: none of its colours are filtered yet.
+  void ForgetColours() { ready.assign(ready.size(), 0); }
+};
 
 // Each 64-bit half's first six bytes as two 4-byte pixels, the fourth bytes 0 (kB = 3); 8888
 // pixels as they are.
@@ -82,6 +105,43 @@
   out[3] = _mm_unpackhi_epi32(high, high);
 }
 
+// The colours of the filtered rows, worked out a group of columns at a time when first read.
+template <int kB>
+class ZoomLazyColours {
+ public:
+  ZoomLazyColours(const PixelView& s, const ZoomColumns& columns) : m_source(s), m_columns(columns) {}
+
+  // The colour lanes (four a column) of the group of columns that starts at k, filtered across
+  // now unless an earlier step has read them from this row.
+  const int16_t* Read(const ZoomLazyRow& r, size_t k) const {
+    int16_t* lanes = &r.colour[4 * k];
+    uint8_t& ready = r.ready[k / ZoomLazyRow::kGroup];
+    if (!ready) {
+      Filter(m_source.row(r.source), k, lanes);
+      ready = 1;
+    }
+    return lanes;
+  }
+
+ private:
+  using X = ZoomSse2;
+
+  void Filter(const uint8_t* row, size_t k, int16_t* lanes) const {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i fx[4], nfx[4];
+    Spread4(X::Load(&m_columns.fx[k]), fx);
+    Spread4(X::Load(&m_columns.nfx[k]), nfx);
+    for (size_t j = 0; j < 4; ++j) {
+      const __m128i both = LoadPairs<kB>(row, m_columns.u[k + 2 * j], m_columns.u[k + 2 * j + 1]);
+      const __m128i left = _mm_unpacklo_epi8(both, zero), right = _mm_unpackhi_epi8(both, zero);
+      X::Store(lanes + 8 * j, X::Add(X::MulDiv255(right, fx[j]), X::MulDiv255(left, nfx[j])));
+    }
+  }
+
+  const PixelView& m_source;
+  const ZoomColumns& m_columns;
+};
+
 template <int kB>
 void ZoomRowsBytesSse2(const PixelView& d, AlphaPlane* dstPlane, const PixelView& s, const AlphaPlane& srcPlane,
                        const ClipResult& c, uint32_t stepX, uint32_t stepY) {
@@ -90,39 +150,36 @@
   const size_t count = static_cast<size_t>(columns.count);
   const ZoomPairsSse2<1> alphaPairs(columns, 0);
   const __m128i zero = _mm_setzero_si128();
-  auto filter = [&](ZoomByteRow<4>& r, int v) {
-    const uint8_t* row = s.row(v);
+  // Only the alphas are filtered when a row enters its slot: they decide which colours are read.
+  auto filter = [&](ZoomLazyRow& r, int v) {
+    r.ForgetColours();
     const uint8_t* alpha = srcPlane.Buffer() + static_cast<ptrdiff_t>(v) * srcPlane.Width();
     for (size_t k = 0; k < count; k += 8) {
-      __m128i fx[4], nfx[4];
-      Spread4(X::Load(&columns.fx[k]), fx);
-      Spread4(X::Load(&columns.nfx[k]), nfx);
-      for (size_t j = 0; j < 4; ++j) {
-        const __m128i both = LoadPairs<kB>(row, columns.u[k + 2 * j], columns.u[k + 2 * j + 1]);
-        const __m128i left = _mm_unpacklo_epi8(both, zero), right = _mm_unpackhi_epi8(both, zero);
-        X::Store(&r.colour[4 * k + 8 * j], X::Add(X::MulDiv255(right, fx[j]), X::MulDiv255(left, nfx[j])));
-      }
       __m128i left, right;
       alphaPairs.Load(alpha, k, left, right);
       X::Store(&r.alpha[k], X::Add(X::MulDiv255(right, X::Load(&columns.fx[k])), X::MulDiv255(left, X::Load(&columns.nfx[k]))));
       X::Store(&r.hidden[k], X::CmpEq(left, zero));
     }
   };
+  const ZoomLazyColours<kB> colours(s, columns);
   const __m128i k255 = X::Set1(255);
-  ZoomWalkRows<ZoomByteRow<4>>(
+  ZoomWalkRows<ZoomLazyRow>(
       d, dstPlane, s, srcPlane, c, columns, stepY, filter,
-      [&](const ZoomByteRow<4>& upper, const ZoomByteRow<4>& lower, int fyByte, uint8_t* out, uint8_t* plane) {
+      [&](const ZoomLazyRow& upper, const ZoomLazyRow& lower, int fyByte, uint8_t* out, uint8_t* plane) {
+        // The pass down gives the upper row itself at fraction 0 and the lower one at 255. The row
+        // that counts then stands in for the other, whose colours need not be filtered.
+        const ZoomLazyRow& top = fyByte == 255 ? lower : upper;
+        const ZoomLazyRow& bottom = fyByte == 0 ? upper : lower;
         ZoomRowWeights<X>(fyByte, [&](auto down) {
-          ZoomSteps<kB, 8>(c.w, out, plane, [&](int k, uint8_t* target, uint8_t* planeBytes) {
+          ZoomSteps<kB, ZoomLazyRow::kGroup>(c.w, out, plane, [&](int k, uint8_t* target, uint8_t* planeBytes) {
             const __m128i a =
                 X::AndNot(X::Load(&upper.hidden[k]), down(X::Load(&upper.alpha[k]), X::Load(&lower.alpha[k])));
-            // Alpha 0 leaves the destination as it is: T[v][0] + C[d][0] = d.
+            // Alpha 0 leaves the destination as it is: T[v][0] + C[d][0] = d. No colour is needed.
             if (X::IsZero(a)) return;
+            const int16_t* topColour = colours.Read(top, static_cast<size_t>(k));
+            const int16_t* bottomColour = colours.Read(bottom, static_cast<size_t>(k));
             // Pixels 2j and 2j + 1 of the step, filtered down.
-            auto value = [&](int j) {
-              const size_t lane = 4 * static_cast<size_t>(k) + 8 * static_cast<size_t>(j);
-              return down(X::Load(&upper.colour[lane]), X::Load(&lower.colour[lane]));
-            };
+            auto value = [&](int j) { return down(X::Load(topColour + 8 * j), X::Load(bottomColour + 8 * j)); };
             __m128i result[4];
             if (X::AllSet(X::CmpEq(a, k255))) {
               // Alpha 255 gives the filtered value itself: T[v][255] + C[d][255] = v.
